From frame 1000 on, the frame counter in the sample clips outgrows its background box. In clip 1 at the default size, the last digit is mostly cut off at the right edge. The whole number should stay readable on its box, with frames below 1000 unchanged.

frameLabel formats the counter with "FRAME %03d". The %03d sets a minimum width, not a maximum, so the text has nine characters up to frame 999 and ten from frame 1000. Both drawing functions nevertheless size the box with a literal 9 * 6 * lblScale + 4, that is, nine glyphs of six columns plus 4 pixels. Nothing connects that nine to the string actually written. drawSampleFrame takes any frame index and makeSampleClip takes a frame count, so a clip longer than 40 seconds at 25 fps reaches this case.

The second clip suffers more, because its box is anchored to the right edge and the text starts at w - lw - 1. At 720x576, lblScale is 4 and lw is 220, so the box covers x 496 to 716 and the text starts at 499. For t = 1000 the tenth glyph cell starts at 715 and would need 24 pixels, but the frame ends at 720. Frames 1000 to 1009 differ only in that digit, so their counters are nearly indistinguishable. In the first clip the digit stays in the frame at this size, but its cell starts at 223 while the box ends at 224, so it lands on the picture behind.

I want the width to come from the formatted text. snprintf already returns the number of characters, so frameLabel can take the scale and return the box width, and both clips then use the same rule. Changing the literal to ten would widen the box on every earlier frame and fail again at frame 10000. The 32-byte buffer holds any int after the prefix, so the returned length is always what was written.

For t = 1000 at the same size, lw becomes 244. The second clip's box then covers 472 to 716 and the tenth cell runs from 691 to 715, while the first clip's box ends at 248. For t = 999 the length is still nine and lw is still 220, so these frames keep their pixels. A test should pin down that frames 1000 and 1001 of the second clip differ inside the last glyph cell, and that the label area of frame 999 is unchanged. A frame narrower than the label still clips it, as it does today.

@@ -132,9 +132,12 @@
     return int(int64_t(v) * span / half);
 }
 
-void frameLabel(char *buf, size_t size, int t)
-{
-    std::snprintf(buf, size, "FRAME %03d", t);
+// Writes the frame counter text and returns the width of the box behind it:
+// 6 columns per glyph plus 4 px. The text gets longer from frame 1000 on.
+int frameLabel(char *buf, size_t size, int t, int scale)
+{
+    const int len = std::snprintf(buf, size, "FRAME %03d", t);
+    return len * 6 * scale + 4;
 }
 
 constexpr uint32_t kWhite = packYuva(235, 128, 128, 255);
@@ -277,9 +280,9 @@
     drawText(cv, capX, midEnd - 9 * capScale, capScale, "VXHOST SAMPLE CLIP A",
              rgbaToYuva(255, 255, 0, 255));
     char label[32];
-    frameLabel(label, sizeof label, t);
     const int lblScale = std::max(h / 144, 1);
-    cv.fillRect(4, 4, 4 + 9 * 6 * lblScale + 4, 4 + 7 * lblScale + 6, kBlack);
+    const int lw = frameLabel(label, sizeof label, t, lblScale);
+    cv.fillRect(4, 4, 4 + lw, 4 + 7 * lblScale + 6, kBlack);
     drawText(cv, 7, 7, lblScale, label, kWhite);
 }
 
@@ -357,9 +360,9 @@
     const int capScale = std::max(std::min(h / 96, (w - w / 8) / (20 * 6)), 1); // fits the width
     drawText(cv, w / 16, h / 16 + triangle(t, 40, h / 8), capScale, "VXHOST SAMPLE CLIP B", kWhite);
     char label[32];
-    frameLabel(label, sizeof label, t);
     const int lblScale = std::max(h / 144, 1);
-    const int lw = 9 * 6 * lblScale + 4, lh = 7 * lblScale + 6;
+    const int lw = frameLabel(label, sizeof label, t, lblScale);
+    const int lh = 7 * lblScale + 6;
     cv.fillRect(w - lw - 4, h - lh - 4, w - 4, h - 4, packYuva(16, 160, 100, 255));
     drawText(cv, w - lw - 1, h - lh - 1, lblScale, label, kWhite);
 }
